The fuzz target for the agent's local files promises that whatever decodes is written again and decodes to the same, but it barely checks this. For devices.json only the number of devices is compared, identity.json and remote.json are not written again, and defaults.json is not read back after a write. An error while reading back the agent's own device list also passes as ordinary damaged input. Make the target keep its promise for all four files, so that a lost or altered value, or output the agent cannot read, is reported as a crash. Damaged input must stay acceptable.

The comment at the top of the target states the contract: damaged content gives an error or a fresh start, and decoded content survives being written and read again. The code tests the first half reasonably well and the second half hardly at all. `devices` does encode and decode a second time, but it compares only `again.size()` with `list.size()`. `identity` decodes and opens, and `remote` decodes and drops the result. `defaults` sets one string and asks the same object for it, which shows what is in memory and not what reached the disk.

There is a second problem in `devices`. Both decodes sit in one `try`, followed by `catch (const std::exception&)` with an empty body. That handler is right for the fuzzer's bytes, because refusing them is allowed. It is wrong for the text that `encodeList` has just produced. If the agent wrote a device list that it could not load, `decodeList` would throw a `DecodingError`, the handler would swallow it, and the fuzzer would move on. That is probably the worst outcome for a user, whose pairings would be unreadable at the next start.

So I want to separate the two kinds of reading. A small template, `accepted`, calls a reader on foreign input and turns a `std::exception` into `std::nullopt`. Content that was refused ends the run early, as it does now. Everything after that point works on values the agent accepted, and for the devices, the identity and the remote settings reading its own output happens outside any handler. An exception there leaves the entry point uncaught, which terminates the process, and the fuzzer records the input. The alternative is a second `try` around each second decode with `std::abort()` in its handler, but that is more code and it hides the exception's type and message.

For the devices I can compare the vectors directly. `RegisteredDevice` has a defaulted `operator==`, so identifier, name, token digest, the remembered decisions and `neverConnected` all take part. Take an array with one valid device, and suppose the encoder dropped its `allowsAutomaticPrimary` value of false. Under the present lines both sizes are 1 and the run passes. Under the new lines the first list holds false and the second holds `std::nullopt`, so the vectors differ and the target aborts. That difference matters, because a remembered no forbids automatic sharing, whereas an absent answer leaves the remembered source to decide.

`HostIdentity::StoredIdentity` has no equality operator, so I compare its two members, `privateKey` and `certificate`. Comparing bytes is better than comparing the JSON text with the input, since the input may contain white space or unknown members that the agent rightly does not keep. Opening the identity stays a separate step that may fail: a file can hold well-formed fields whose bytes are no valid key or certificate. I do the comparison before opening, so that such content still exercises the round trip, and I pass `HostIdentity::open` through `accepted` so that its refusal remains harmless.

`RemoteSettings` also has a defaulted `operator==`, but using it would demand too much. The struct says that for `automaticRelay` and `automaticRelayOff` only true counts as set, so the encoder is free to leave out a false value. With `automaticRelay` equal to false before writing and `std::nullopt` after reading, strict equality would report a crash for settings that mean the same. `sameSettings` therefore compares both marks with `value_or(false)`, and `vpnEnabled` and `relay` exactly. A mark that was true and comes back absent gives true against false and aborts, while the present lines never write the settings at all.

For the defaults, the useful check is a second `StoredDefaults` over the same folder, opened after `setString`. It has only the file to go by. `keys()` promises no particular order, so `sameValues` sorts both key lists before comparing them, and then compares the Boolean, string and integer readings under each key. Suppose the input is `{"a":3}`. The first object then holds `a` and `fuzz`, and the reopened one must list both keys, read 3 for `a` and read "value" for `fuzz`. If the input is damaged, the first object starts empty, and the reopened one must hold just `fuzz`.

One condition guards that check. A default whose write fails lasts only until the process ends, and `lastWriteFailed()` reports this. On a full temporary disk the reopened object would legitimately lack `fuzz`, so the function returns in that case instead of blaming the code. I keep the surrounding handler for `std::system_error`, because storing the fuzzer's bytes in the first place can fail for reasons that have nothing to do with their content.

The comparisons have a limit that I accept. `sameValues` notices a missing or additional key of any type, but for an array or a nested object stored under a key all three typed readings are empty or false on both sides. A change inside such a value would go unnoticed. That is tolerable, since the defaults offer only Booleans, strings and integers, and no typed reader could observe the difference. Floating-point values, such as an approved window's launch date, should survive exactly, because the JSON library writes enough digits to restore a double.

This is a test target, so the checks themselves are what has to be right. Worthwhile seeds are a device with every decision remembered, remote settings with a false mark, an identity with unusable key bytes, and defaults with several value types. Each should run through quietly. Changing an encoder temporarily so that it drops a member should make the matching seed abort, which would confirm that the comparison has teeth. The comment at the top also has to say that an error on the agent's own output counts as a crash, because that is now part of the contract.

@@ -1,6 +1,7 @@
 // The agent's four local files with any content: devices.json, identity.json, remote.json and
 // defaults.json. The first byte picks the file. A damaged file is an error or a fresh start, never a
-// crash; what decodes is written again and decodes to the same.
+// crash; what decodes is written again and decodes to the same. An error while reading back what the
+// agent itself wrote is a finding, not a damaged file: it is left uncaught and ends the process.
 
 #include "core/HostIdentity.hpp"
 #include "core/LocalFiles.hpp"
@@ -8,9 +9,12 @@
 #include "core/RemoteSettings.hpp"
 #include "core/StoredDefaults.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace quendrift;
@@ -34,28 +38,57 @@
     return made.path;
 }
 
-void devices(ByteView data) {
+// What `read` makes of foreign input; nullopt when it refuses the input with an error.
+template <class Read, class Input>
+auto accepted(Read read, const Input& input) -> std::optional<decltype(read(input))> {
     try {
-        auto list = RegisteredDevice::decodeList(data);
-        auto again = RegisteredDevice::decodeList(asBytes(RegisteredDevice::encodeList(list)));
-        if (again.size() != list.size()) std::abort();
+        return read(input);
     } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
+void devices(ByteView data) {
+    auto list = accepted(RegisteredDevice::decodeList, data);
+    if (!list) return;
+    auto written = RegisteredDevice::encodeList(*list);
+    if (RegisteredDevice::decodeList(asBytes(written)) != *list) std::abort();
+}
+
 void identity(ByteView data) {
-    try {
-        auto stored = HostIdentity::decode(data);
-        (void)HostIdentity::open(stored);
-    } catch (const std::exception&) {
-    }
+    auto stored = accepted(HostIdentity::decode, data);
+    if (!stored) return;
+    auto written = HostIdentity::encode(*stored);
+    auto again = HostIdentity::decode(asBytes(written));
+    if (again.privateKey != stored->privateKey || again.certificate != stored->certificate) std::abort();
+    // Well-formed fields may still hold no usable key or certificate.
+    (void)accepted(HostIdentity::open, *stored);
+}
+
+// Whether two settings mean the same: of the automatic marks only true counts as set, so that false
+// and absent are equal.
+bool sameSettings(const RemoteSettings& a, const RemoteSettings& b) {
+    return a.vpnEnabled == b.vpnEnabled && a.relay == b.relay &&
+           a.automaticRelay.value_or(false) == b.automaticRelay.value_or(false) &&
+           a.automaticRelayOff.value_or(false) == b.automaticRelayOff.value_or(false);
 }
 
 void remote(ByteView data) {
-    try {
-        (void)RemoteSettings::decode(data);
-    } catch (const std::exception&) {
-    }
+    auto settings = accepted(RemoteSettings::decode, data);
+    if (!settings) return;
+    auto written = settings->encode();
+    if (!sameSettings(RemoteSettings::decode(asBytes(written)), *settings)) std::abort();
+}
+
+// Whether both hold the same keys and read the same under each of them.
+bool sameValues(const StoredDefaults& a, const StoredDefaults& b) {
+    auto keys = a.keys();
+    auto others = b.keys();
+    std::ranges::sort(keys);
+    std::ranges::sort(others);
+    return keys == others && std::ranges::all_of(keys, [&](const std::string& key) {
+        return a.boolean(key) == b.boolean(key) && a.string(key) == b.string(key) && a.integer(key) == b.integer(key);
+    });
 }
 
 void defaults(ByteView data) {
@@ -73,6 +106,10 @@
         }
         stored.setString("fuzz", "value");
         if (stored.string("fuzz") != "value") std::abort();
+        // A value that could not be stored lasts only as long as `stored`.
+        if (stored.lastWriteFailed()) return;
+        StoredDefaults reopened(files);
+        if (!sameValues(stored, reopened)) std::abort();
     } catch (const std::system_error&) {
     }
 }
